In the entity resolution page tests, a message check reads the newest message recorded so far, whichever step caused it. When two steps in a row should show the same words, a page that stays silent on the second one still passes, as with the two cases that are too small to scan. Several checks also look at only the text or only the title. Tie each message check to the step before it and compare kind, title and text. Also cover repeated refusals, repeated dismissals, a review made on another page, and steps that should show no message.

The present helper, last_message(), returns the back of desktop_.notifier.messages and fails only when nothing has been recorded since the test began. Nothing removes a message once it has been compared. After the first message of a test, the helper can therefore no longer tell whether the step just made showed anything.

The clearest case is the loop over lone and empty in the scan test. Both cases expect an "information" message titled "Entity Resolution" with the text about at least 2 findings. Suppose the page answers for lone and shows nothing for empty. Under the present lines, the second pass reads the message left by lone, and all three comparisons succeed. The same weakness affects the second confirmation of alpha and beta, where only the title "Confirmed" is compared and the first confirmation has already left a message with that title.

The second weakness is that the checks are uneven. Some steps compare kind, title and text, others only the text, and the repeated confirmation only the title. A finished scan with 0 links is checked by its text alone, so it could arrive as a warning without any test noticing. One full comparison per message is both shorter and stricter than three partial ones.

I replace the helper with one that takes the message out. take_message() returns the newest message as "kind|title|text" and empties the record. If the record is empty, it returns the fixed text NO_MESSAGE, which is "no message". In the loop above, the silent second pass then compares "no message" with the expected information message and fails at the line of the step that went wrong.

The joined form follows what rows() already does for table rows, so a reader of these tests knows it. It also keeps the comparison in the test body. A helper that took three expected values and ran the assertions itself would report its own line number for every failure, and each caller would need a trace to be found. Returning a string avoids that, and the failure output shows the whole message at once.

The failing refresh already handles the stale-message problem by hand: it remembers the number of messages, refreshes, and asserts that the count grew by one. I could repeat that pattern at every step, but it costs two extra lines each time and is easy to forget. Once the previous message has been taken, the count after the refresh is simply 1, so I keep that exact check in a simpler form and rewrite its comment to match.

I do not require exactly one message at every step. The present checks establish only which message is the newest, apart from the failing refresh, so I keep the exact count where it is already asserted. take_message() drops older messages together with the newest one, which means the next call starts from an empty record.

Silence becomes testable with the same call. A step that only reads should leave the record empty, and comparing with NO_MESSAGE says so directly. I use this for building the page, choosing a case, selecting rows, changing the status filter, typing a note, refreshing, and returning to the placeholder. While the filter runs through its entries I also check that correlations() keeps all three pairs, because the page's header describes it as the list before the status filter.

Refusals deserve a test of their own, since they repeat the same words by nature. On a fresh page no case is chosen and no row is selected, so scanning, confirming and dismissing are all refused. I run each of them twice, through the button and through scan_case(), confirm_selected() and dismiss_selected(), which the header describes as what the buttons do. Every call has to produce its own warning.

Dismissals are the other step with a constant text, "Candidate correlation dismissed.", which names no pair. With the "Pending Review" filter on, three dismissals take the table from 3 rows to 2, 1 and 0, and each must report itself. I select row 0 before each click so that the test does not depend on which row the page selects after a dismissal. Afterwards the "Dismissed" filter lists 3 pairs and the store holds no correlated_with edge, since none of them was ever confirmed.

A refresh with a chosen case should be both quiet and effective. To get a change the page does not know about, I let a second page on the same database confirm alpha and beta. I prefer this to writing a status text into the store from the test, because the stored spelling is not this test's concern. The first page still says CANDIDATE until refresh(), then says CONFIRMED, keeps its case and shows no message.

In the pending-filter test, two confirmations follow each other and only the second message is compared today. I now take the first one as well, which must name <b>delta</b>.example and epsilon.example with the tags as written, as the failure message for that pair already does. The refused dismissal there gets its kind and title too. I infer that it shares "warning" and "Review" with the refused confirmation, because both go through the same review step in the header.

For store failures the tail of the message is the database's own error text, so only the opening can be fixed. With the joined form, that opening includes kind and title, for example "critical|Review|Failed to record the review: ". I print the whole message when such a check fails, including at the checks that print nothing today. For the failing refresh I expect "critical" because the failed loading of the case's correlations, which has the same title, is already checked as critical.

Nothing outside the fixture and its tests has to change, and every condition checked today remains covered. All the uses of last_message() go away together with it. Leaving a few behind would be worse than the present state, because they would read a record that take_message() has already emptied.

@@ -109,13 +109,17 @@
         }
         return out;
     }
-    // Without any message this fails the test but still returns a valid reference, so the
-    // comparison that follows reports a mismatch and doesn't crash. The fallback is static because
-    // a reference to it is handed out.
-    const test::RecordingNotifier::Message& last_message() {
-        static const test::RecordingNotifier::Message none{};
-        EXPECT_FALSE(desktop_.notifier.messages.empty());
-        return desktop_.notifier.messages.empty() ? none : desktop_.notifier.messages.back();
+    // What take_message() returns when nothing was shown since it was last called.
+    static constexpr const char* NO_MESSAGE = "no message";
+    // The newest message as "kind|title|text". It is taken out of the record together with any
+    // older ones, so a message that has been checked once can't stand in for one that a later step
+    // fails to show. Steps that should be silent are compared with NO_MESSAGE.
+    QString take_message() {
+        std::vector<test::RecordingNotifier::Message>& messages = desktop_.notifier.messages;
+        if (messages.empty()) return NO_MESSAGE;
+        const test::RecordingNotifier::Message newest = messages.back();
+        messages.clear();
+        return QStringList{newest.kind, newest.title, newest.text}.join('|');
     }
 };
 
@@ -126,9 +130,8 @@
     // Choosing a case only loads stored correlations, and before the first scan there are none.
     EXPECT_EQ(page->correlation_table()->rowCount(), 0);
     page->scan_button()->click();
-    EXPECT_EQ(last_message().kind, "information");
-    EXPECT_EQ(last_message().title, "Scan Complete");
-    EXPECT_EQ(last_message().text, "Correlation scan finished. Discovered 3 candidate links.");
+    EXPECT_EQ(take_message(),
+              "information|Scan Complete|Correlation scan finished. Discovered 3 candidate links.");
     // Highest score first: 0.99, 0.91, 0.35, shown as whole percentages. The word "factors" is
     // fixed text and stays plural for 1.
     EXPECT_EQ(rows(*page), (QStringList{
@@ -204,16 +207,16 @@
     // Nothing has been chosen yet, so the selector is on its placeholder. This is a warning, while
     // a case that is too small gets plain information.
     page->scan_button()->click();
-    EXPECT_EQ(last_message().kind, "warning");
-    EXPECT_EQ(last_message().title, "Entity Resolution");
-    EXPECT_EQ(last_message().text, "Please select a case to scan.");
+    EXPECT_EQ(take_message(), "warning|Entity Resolution|Please select a case to scan.");
+    // Both cases are answered with the same words, and each scan has to show them itself.
     for (const Case* c : {&lone, &empty}) {
         choose_case(*page, *c);
+        EXPECT_EQ(take_message(), NO_MESSAGE) << c->id;
         page->scan_button()->click();
-        EXPECT_EQ(last_message().kind, "information");
-        EXPECT_EQ(last_message().title, "Entity Resolution");
-        EXPECT_EQ(last_message().text,
-                  "Case must have at least 2 findings across entities to detect correlations.");
+        EXPECT_EQ(take_message(),
+                  "information|Entity Resolution|"
+                  "Case must have at least 2 findings across entities to detect correlations.")
+            << c->id;
     }
     // Findings that share nothing: a finished scan with nothing found.
     const Case unrelated = stored_case("Unrelated", "2026-03-03T00:00:00+00:00", 3);  // one target
@@ -224,7 +227,8 @@
     // Three findings pass the minimum, so the scan does run. They all belong to one target, and a
     // pair needs two, so it ends with 0 links and not with the message about too few findings.
     page->scan_button()->click();
-    EXPECT_EQ(last_message().text, "Correlation scan finished. Discovered 0 candidate links.");
+    EXPECT_EQ(take_message(),
+              "information|Scan Complete|Correlation scan finished. Discovered 0 candidate links.");
     EXPECT_EQ(page->correlation_table()->rowCount(), 0);
 }
 
@@ -238,9 +242,8 @@
     // the stored edge and the evidence text have the trimmed note.
     page->notes_input()->setText(QStringLiteral("  same registrant <mailbox>  "));
     page->confirm_button()->click();
-    EXPECT_EQ(last_message().kind, "information");
-    EXPECT_EQ(last_message().title, "Confirmed");
-    EXPECT_EQ(last_message().text,
+    EXPECT_EQ(take_message(),
+              "information|Confirmed|"
               "Correlation between alpha.example and beta.example confirmed and added to case graph.");
     // The row stays in its place with a new status; a review changes neither score nor factor
     // count.
@@ -270,7 +273,10 @@
     // correlation's own notes are overwritten with nothing.
     page->notes_input()->clear();
     page->confirm_button()->click();
-    EXPECT_EQ(last_message().title, "Confirmed");
+    // The same words as for the first confirmation, shown once more.
+    EXPECT_EQ(take_message(),
+              "information|Confirmed|"
+              "Correlation between alpha.example and beta.example confirmed and added to case graph.");
     edges = correlated_edges(c);
     ASSERT_EQ(edges.size(), 2u);
     // Different ids show that the second confirmation added a row and didn't overwrite the first
@@ -288,9 +294,7 @@
     // Dismissing changes the status of the correlation only. The two edges from the earlier
     // confirmations stay in the graph, as the count below shows.
     page->dismiss_button()->click();
-    EXPECT_EQ(last_message().kind, "information");
-    EXPECT_EQ(last_message().title, "Dismissed");
-    EXPECT_EQ(last_message().text, "Candidate correlation dismissed.");
+    EXPECT_EQ(take_message(), "information|Dismissed|Candidate correlation dismissed.");
     EXPECT_EQ(rows(*page)[1], "alpha.example|beta.example|DETERMINISTIC|91%|2 factors|DISMISSED");
     EXPECT_EQ(correlated_edges(c).size(), 2u);
 
@@ -316,7 +320,8 @@
     page->scan_button()->click();
     // Reviewed pairs are counted along with the open one, and the scan adds no second row for a
     // pair it already knows.
-    EXPECT_EQ(last_message().text, "Correlation scan finished. Discovered 3 candidate links.");
+    EXPECT_EQ(take_message(),
+              "information|Scan Complete|Correlation scan finished. Discovered 3 candidate links.");
     EXPECT_TRUE(rows(*page).contains("alpha.example|beta.example|DETERMINISTIC|91%|2 factors|DISMISSED"));
     EXPECT_TRUE(rows(*page).contains("alpha.example|gamma.example|HEURISTIC|35%|1 factors|CONFIRMED"));
 
@@ -347,7 +352,8 @@
     page->confirm_button()->click();
     // The confirmed row no longer passes the filter once the list is reloaded, so the names in the
     // message must be those of the pair that was confirmed, not of the row selected afterwards.
-    EXPECT_EQ(last_message().text,
+    EXPECT_EQ(take_message(),
+              "information|Confirmed|"
               "Correlation between alpha.example and beta.example confirmed and added to case graph.");
     EXPECT_EQ(rows(*page).size(), 2);
     EXPECT_EQ(page->correlation_table()->currentRow(), 0);
@@ -356,8 +362,12 @@
     // drops out, alpha and gamma move up to row 0 and are selected, and the second click confirms
     // them.
     page->confirm_button()->click();
-    page->confirm_button()->click();
-    EXPECT_EQ(last_message().text,
+    EXPECT_EQ(take_message(),
+              "information|Confirmed|Correlation between <b>delta</b>.example and epsilon.example "
+              "confirmed and added to case graph.");
+    page->confirm_button()->click();
+    EXPECT_EQ(take_message(),
+              "information|Confirmed|"
               "Correlation between alpha.example and gamma.example confirmed and added to case graph.");
     EXPECT_EQ(page->correlation_table()->rowCount(), 0);
     EXPECT_TRUE(page->evidence_text()->toPlainText().isEmpty());
@@ -367,11 +377,9 @@
 
     // Nothing selected: each button asks for a selection.
     page->confirm_button()->click();
-    EXPECT_EQ(last_message().kind, "warning");
-    EXPECT_EQ(last_message().title, "Review");
-    EXPECT_EQ(last_message().text, "Please select a candidate to confirm.");
+    EXPECT_EQ(take_message(), "warning|Review|Please select a candidate to confirm.");
     page->dismiss_button()->click();
-    EXPECT_EQ(last_message().text, "Please select a candidate to dismiss.");
+    EXPECT_EQ(take_message(), "warning|Review|Please select a candidate to dismiss.");
 
     page->status_filter()->setCurrentIndex(page->status_filter()->findText("Confirmed"));
     EXPECT_EQ(rows(*page).size(), 3);
@@ -380,6 +388,121 @@
     // One edge for each of the three confirmations; changing the filter only affects what is
     // listed.
     EXPECT_EQ(correlated_edges(c).size(), 3u);
+}
+
+TEST_F(EntityResolutionPageTest, EveryRefusedStepIsAnsweredAgain) {
+    // No case is chosen and no row is selected, so all three steps are refused. The page has to
+    // say so each time, whether the step comes from a button or from the function behind it.
+    auto page = make_page();
+    EXPECT_EQ(take_message(), NO_MESSAGE);
+    for (int round = 0; round < 2; ++round) {
+        page->scan_button()->click();
+        EXPECT_EQ(take_message(), "warning|Entity Resolution|Please select a case to scan.");
+        page->scan_case();
+        EXPECT_EQ(take_message(), "warning|Entity Resolution|Please select a case to scan.");
+        page->confirm_button()->click();
+        EXPECT_EQ(take_message(), "warning|Review|Please select a candidate to confirm.");
+        page->confirm_selected();
+        EXPECT_EQ(take_message(), "warning|Review|Please select a candidate to confirm.");
+        page->dismiss_button()->click();
+        EXPECT_EQ(take_message(), "warning|Review|Please select a candidate to dismiss.");
+        page->dismiss_selected();
+        EXPECT_EQ(take_message(), "warning|Review|Please select a candidate to dismiss.");
+    }
+    EXPECT_EQ(page->correlation_table()->rowCount(), 0);
+    EXPECT_EQ(page->selected_correlation(), nullptr);
+}
+
+TEST_F(EntityResolutionPageTest, EachDismissalReportsItselfAndAddsNoEdge) {
+    const Case c = shared_infrastructure_case();
+    auto page = make_page();
+    choose_case(*page, c);
+    page->scan_button()->click();
+    EXPECT_EQ(take_message(),
+              "information|Scan Complete|Correlation scan finished. Discovered 3 candidate links.");
+    page->status_filter()->setCurrentIndex(page->status_filter()->findText("Pending Review"));
+    ASSERT_EQ(rows(*page).size(), 3);
+    // The message names no pair, so it is the same for all three, and the shrinking table shows
+    // that each click dismissed another one.
+    for (int left = 2; left >= 0; --left) {
+        page->correlation_table()->selectRow(0);
+        page->dismiss_button()->click();
+        EXPECT_EQ(take_message(), "information|Dismissed|Candidate correlation dismissed.");
+        EXPECT_EQ(rows(*page).size(), left);
+    }
+    EXPECT_EQ(page->selected_correlation(), nullptr);
+    page->dismiss_button()->click();
+    EXPECT_EQ(take_message(), "warning|Review|Please select a candidate to dismiss.");
+    // The filter hides the pairs but doesn't unload them.
+    EXPECT_EQ(page->correlations().size(), 3u);
+    page->status_filter()->setCurrentIndex(page->status_filter()->findText("Dismissed"));
+    EXPECT_EQ(rows(*page).size(), 3);
+    // None of the pairs was ever confirmed, so the graph has nothing to show for them.
+    EXPECT_TRUE(correlated_edges(c).empty());
+}
+
+TEST_F(EntityResolutionPageTest, StepsThatOnlyReadShowNoMessage) {
+    const Case c = shared_infrastructure_case();
+    auto page = make_page();
+    EXPECT_EQ(take_message(), NO_MESSAGE);
+    choose_case(*page, c);
+    EXPECT_EQ(take_message(), NO_MESSAGE);
+    page->scan_button()->click();
+    EXPECT_EQ(take_message(),
+              "information|Scan Complete|Correlation scan finished. Discovered 3 candidate links.");
+    const QStringList scanned = rows(*page);
+    ASSERT_EQ(scanned.size(), 3);
+    // Backwards, because the scan leaves the first row selected and each step should be a change.
+    for (int row = 2; row >= 0; --row) {
+        page->correlation_table()->selectRow(row);
+        EXPECT_EQ(take_message(), NO_MESSAGE) << "row " << row;
+    }
+    // Some entries leave the table empty, which is no reason for a message either.
+    QComboBox* filter = page->status_filter();
+    const int unfiltered = filter->currentIndex();
+    for (int i = filter->count() - 1; i >= 0; --i) {
+        filter->setCurrentIndex(i);
+        EXPECT_EQ(take_message(), NO_MESSAGE) << filter->itemText(i).toStdString();
+        EXPECT_EQ(page->correlations().size(), 3u) << filter->itemText(i).toStdString();
+    }
+    filter->setCurrentIndex(unfiltered);
+    page->notes_input()->setText(QStringLiteral("not reviewed yet"));
+    EXPECT_EQ(take_message(), NO_MESSAGE);
+    // The case is still listed, so the refresh reads its correlations again.
+    page->refresh();
+    EXPECT_EQ(take_message(), NO_MESSAGE);
+    EXPECT_EQ(rows(*page), scanned);
+    page->case_selector()->setCurrentIndex(0);
+    EXPECT_EQ(take_message(), NO_MESSAGE);
+    EXPECT_EQ(rows(*page).size(), 0);
+    // A note that was only typed has reviewed nothing.
+    EXPECT_TRUE(correlated_edges(c).empty());
+}
+
+TEST_F(EntityResolutionPageTest, RefreshQuietlyShowsAReviewMadeOnAnotherPage) {
+    const Case c = shared_infrastructure_case();
+    auto page = make_page();
+    choose_case(*page, c);
+    page->scan_button()->click();
+    ASSERT_EQ(rows(*page).size(), 3);
+    // Both pages work on the same database, and the second finds the pairs that the first stored.
+    auto other = make_page();
+    choose_case(*other, c);
+    ASSERT_EQ(rows(*other), rows(*page));
+    other->correlation_table()->selectRow(1);
+    other->confirm_button()->click();
+    EXPECT_EQ(take_message(),
+              "information|Confirmed|"
+              "Correlation between alpha.example and beta.example confirmed and added to case graph.");
+    // The first page isn't told of the review and learns of it by its refresh.
+    EXPECT_EQ(rows(*page)[1], "alpha.example|beta.example|DETERMINISTIC|91%|2 factors|CANDIDATE");
+    page->refresh();
+    EXPECT_EQ(take_message(), NO_MESSAGE);
+    EXPECT_EQ(page->case_selector()->currentData().toString(), QString::fromStdString(c.id));
+    ASSERT_EQ(rows(*page).size(), 3);
+    EXPECT_EQ(rows(*page)[1], "alpha.example|beta.example|DETERMINISTIC|91%|2 factors|CONFIRMED");
+    // Reading the review adds no edge to the one from the confirmation.
+    EXPECT_EQ(correlated_edges(c).size(), 1u);
 }
 
 TEST_F(EntityResolutionPageTest, RefreshKeepsTheTableWhenTheCaseIsGone) {
@@ -423,9 +546,8 @@
     // number of changed rows is looked at. No edge may be added either, or the graph would hold a
     // link without a recorded review.
     page->confirm_button()->click();
-    EXPECT_EQ(last_message().kind, "critical");
-    EXPECT_EQ(last_message().title, "Review");
-    EXPECT_EQ(last_message().text,
+    EXPECT_EQ(take_message(),
+              "critical|Review|"
               "The case database did not record the review of <b>delta</b>.example and epsilon.example.");
     EXPECT_EQ(rows(*page), before);
     EXPECT_TRUE(correlated_edges(c).empty());
@@ -436,33 +558,31 @@
                            nullptr, nullptr),
               SQLITE_OK);
     page->confirm_button()->click();
-    EXPECT_EQ(last_message().kind, "critical");
-    EXPECT_EQ(last_message().title, "Review");
     // Only the opening is compared, since the rest is the text of the database error.
-    EXPECT_TRUE(last_message().text.startsWith("Failed to record the review: "))
-        << last_message().text.toStdString();
-    page->scan_button()->click();
-    EXPECT_EQ(last_message().kind, "critical");
-    EXPECT_EQ(last_message().title, "Entity Resolution");
-    EXPECT_TRUE(last_message().text.startsWith("Correlation scan failed: "));
+    QString shown = take_message();
+    EXPECT_TRUE(shown.startsWith("critical|Review|Failed to record the review: ")) << shown.toStdString();
+    page->scan_button()->click();
+    shown = take_message();
+    EXPECT_TRUE(shown.startsWith("critical|Entity Resolution|Correlation scan failed: "))
+        << shown.toStdString();
     // The selector has to leave the case and come back for the page to try to read its
     // correlations again.
     page->case_selector()->setCurrentIndex(0);
     choose_case(*page, c);
-    EXPECT_EQ(last_message().kind, "critical");
-    EXPECT_EQ(last_message().title, "Database Error");
+    shown = take_message();
+    EXPECT_TRUE(shown.startsWith("critical|Database Error|")) << shown.toStdString();
     EXPECT_EQ(rows(*page).size(), 0);  // emptied by the first entry, nothing read since
 
     // Now the list of cases can't be read either, which is what a refresh needs.
     ASSERT_EQ(sqlite3_exec(db_.get_connection(), "ALTER TABLE cases RENAME TO cases_gone;", nullptr, nullptr,
                            nullptr),
               SQLITE_OK);
-    // The message before this one already had the title "Database Error", so the title alone would
-    // prove nothing; the count shows that the refresh added exactly one.
-    const std::size_t messages = desktop_.notifier.messages.size();
+    // The message before this one had the same title but has been taken, so the record holds only
+    // what the refresh adds, and that is exactly one message.
     page->refresh();
-    ASSERT_EQ(desktop_.notifier.messages.size(), messages + 1);
-    EXPECT_EQ(last_message().title, "Database Error");
+    ASSERT_EQ(desktop_.notifier.messages.size(), 1u);
+    shown = take_message();
+    EXPECT_TRUE(shown.startsWith("critical|Database Error|")) << shown.toStdString();
     // The placeholder and the case are still listed: a failed read leaves the selector as it was.
     EXPECT_EQ(page->case_selector()->count(), 2);
 }
